The test of part E's rows plays one history of edits, on a PIT-37 only, with a calculation after every edit. The history ends with a child's data taken away, and nothing it takes away is given back. A row that goes stale when input returns, on a PIT-36, or when a few edits wait for one calculation would pass unnoticed. Please have the check cover these cases as well and keep today's PIT-37 run. A failed row comparison should also say which column and which of the like-named rows differs, because the class name alone fits many rows.

The test keeps one return that is edited step by step and calculated after each step. After each calculation it builds a fresh return, gives it every step so far and calculates that one. Then it compares the two field by field in the six child sections. The idea is sound: whatever the path of edits was, the rows must depend on the final input alone. What is narrow is the set of paths. Both returns are constructed with TPITORodzajZeznania::PIT37, and `edited.run()` follows each edit unconditionally.

The history has a second limit. Its last step empties the first name, surname and date of birth of child 3, and no step afterwards restores anything. Losing input and regaining it are different events for a demand-driven calculation. A row that drops its link to a provider when the input disappears can be right after the loss and wrong after the return. That is the mistake I most want this test to catch, and the present history cannot show it.

I therefore extend the history at its end. Child 1 is named and claimed again through `caly(1)`, child 2 gets June and July back, and child 3 is typed in again with January to April. Last, joint taxation returns together with the spouse's months. Because the new steps come last, the existing steps still run in their order from the same starting state, so what they check today is still checked.

The order of typing needs care. The comment above the steps says that whole-year ticks and month ticks never meet in one column, because the order of typing decides there. The new steps keep that rule: `caly(1)` ticks only child 1's whole-year box in column 1, and the month ticks go to children 2 and 3. The reference replays the same edits without calculations between them, so breaking the rule could produce a difference that is no fault of the rows.

The joint taxation step ticks the spouse's months again instead of only switching `Wspolne` back on. I have not checked whether the annex keeps the spouse's ticks while joint taxation is off. If a calculation dropped them, the edited return would have lost them, while the reference, calculated once with joint taxation on, would still hold them. This test is about the worked-out rows, so typing the ticks again gives both returns the same input in either case. Child 3's months are typed again for the same reason.

For the kind of return I turn the body of the test into a function, `SprawdzHistorie`, which takes the kind as a parameter and uses it for both the edited and the fresh return. Copying the body into a second test would leave two loops to maintain. The old test name stays and calls the function for a PIT-37 with a calculation after every step. A new test does the same for a PIT-36. I leave PIT-28 out, because the annex treats part E on that return as a finding of its own, and that deserves a separate look.

The same function takes `ACoIle`, the number of steps played before a calculation. With the value 1, `(step + 1) % 1` is always 0, so the loop never skips and the behaviour is that of today. With the value 3, the first two steps are only applied, and the third is followed by the calculation and the comparison. This lies between the two extremes the test already has, a calculation per edit and one calculation for everything. It also makes several invalidations meet before the rows are read.

A history whose length is not a multiple of `ACoIle` must not end without a comparison, so the skip also requires `step + 1 < kroki.size()`. Take a history of seven steps and `ACoIle` equal to 3. The comparisons then come after steps three, six and seven. Without the second condition step seven would be applied and never checked. The fresh return still receives every step from 0 to `step`, so the skipped steps are part of the reference too.

More runs make the failure text more important. Today a mismatch prints "E.", the section number and the class name. Each column holds twelve `TPITO_NrDziecka` rows, one per month, and each section has two columns, so the text "E.2 TPITO_NrDziecka" fits twenty-four rows. Someone reading it has to start a debugger just to learn which month is wrong.

The new helper `Miejsce` builds a fuller text. It looks for the claim column above the node with `NodeParent` and, when there is one, adds the number from `NrKolumny()`. It then adds the class name and the node's place among its parent's children. If the sixth child number of column 1 in section 2 differs, the message changes from "E.2 TPITO_NrDziecka" to "E.2 column 1 TPITO_NrDziecka no. 6". For the month rows this place is probably the month itself, since their parent keeps them as an array of twelve. For other rows it is simply a position.

Fields outside the columns, such as the names, have no claim column above them, so the column part is left out for them. The section itself is also a field and comes first in the list that `Wezly` returns. Its parent is the annex, so `Parent()` is not null there either. The helper runs only when a comparison fails, because the streamed part of an `EXPECT_EQ` is evaluated only then. Passing runs pay nothing for it.

Two traces at the top of the function name the return and the rhythm of calculation, next to the existing trace with the step's description. This matters most for the test that loops over both kinds and over rhythms of 2 and 3, where the step alone would not identify the run. `ASSERT_EQ` stays usable, because the function returns void. A failed size check ends that one history, and the loop then goes on to the next combination.

No expected amount is written down anywhere. Every new check is the property the test already states, an edited return against one given the same input at once, so it takes no stand on the relief's figures. The comparisons of both columns' `ppUlgaNaDzieci` and the lower bound on the number of rows apply to each new run as well. Two comments describe a calculation after every edit, so I reword them to match the new rhythms.

@@ -1,6 +1,7 @@
 // The rows of part E the program works out for its rules (the children's numbers and amounts per
-// month, whether a section counts) after a history of edits, each one calculated and checked,
-// must hold what a return given the final input at once holds; and every column of a child
+// month, whether a section counts) after a history of edits, calculated and checked after each
+// one or after a few together, on a PIT-36 as on a PIT-37, must hold what a return given the
+// final input at once holds; and every column of a child
 // section finds its section and annex as a walk up the tree does.
 #include "pito_fixture.h"
 
@@ -35,9 +36,10 @@
     Edit edit;
 };
 
-// Each step is applied to the edited return and calculated; the reference is made anew and given
-// every step so far before its one calculation. Ticks of the whole year and of months never meet
-// in one column, where the order of typing decides.
+// Each step is applied to the edited return, which is calculated after it or after a few steps
+// together; the reference is made anew and given every step so far before its one calculation.
+// Ticks of the whole year and of months never meet in one column, where the order of typing
+// decides.
 const std::vector<Krok>& Kroki() {
     static const std::vector<Krok> kroki{
         {"child 1 all year", [](Zeznanie& z) { z.caly(1); }},
@@ -69,6 +71,21 @@
              for (TFormNode* f : std::initializer_list<TFormNode*>{s->Imie, s->Nazwisko, s->DataUr})
                  f->SetEmpty(true);
          }},
+        // From here on the input taken away above comes back. The ticks are typed again too, so
+        // that both returns have the same ones whatever a calculation in between did to them.
+        {"child 1 named and claimed again", [](Zeznanie& z) { z.caly(1); }},
+        {"child 2 again in June and July", [](Zeznanie& z) { Miesiace(z, 2, 1, 6, 7, true); }},
+        {"child 3 typed in again, January to April",
+         [](Zeznanie& z) {
+             Dziecko(z, 3, 9);
+             Miesiace(z, 3, 1, 1, 4, true);
+         }},
+        {"joint taxation again, with the spouse's months of children 2 and 3",
+         [](Zeznanie& z) {
+             z.form->Wspolne->SetValue(true);
+             Miesiace(z, 2, 2, 5, 9, true);
+             Miesiace(z, 3, 2, 1, 4, true);
+         }},
     };
     return kroki;
 }
@@ -78,8 +95,27 @@
     return std::string(n.begin(), n.end());
 }
 
-TEST(ChildRowsTest, RowsAfterEditsHoldWhatTheFinalInputGivesAtOnce) {
-    Zeznanie edited(TPITORodzajZeznania::PIT37);
+// Where a node of section E.k stands, for the message of a failed comparison: its column when it
+// is in one, its class and its place among its parent's children (the rows of the twelve months
+// share one class name).
+std::string Miejsce(int32_t k, TFormNode* ANode) {
+    std::string out = "E." + std::to_string(k);
+    if (auto* column = NodeParent<TPITO_OdliczeniePITOsoby>(ANode))
+        out += " column " + std::to_string(column->NrKolumny());
+    out += " " + Nazwa(ANode);
+    const TFormNode* parent = ANode->Parent();
+    for (int32_t i = 0; i < parent->ChildCount(); ++i)
+        if (parent->GetChilds(i) == ANode)
+            out += " no. " + std::to_string(i + 1);
+    return out;
+}
+
+// Plays the history on a return of the kind, calculating and comparing after every ACoIle steps
+// and after the last one.
+void SprawdzHistorie(TPITORodzajZeznania ARodzaj, size_t ACoIle) {
+    SCOPED_TRACE(ARodzaj == TPITORodzajZeznania::PIT36 ? "PIT-36" : "PIT-37");
+    SCOPED_TRACE("steps to a calculation: " + std::to_string(ACoIle));
+    Zeznanie edited(ARodzaj);
     edited.form->Podatek->SetValue(zl(50000));
     edited.dochod(zl(40000));
     edited.run();
@@ -87,9 +123,11 @@
     for (size_t step = 0; step < kroki.size(); ++step) {
         SCOPED_TRACE(kroki[step].what);
         kroki[step].edit(edited);
+        if ((step + 1) % ACoIle != 0 && step + 1 < kroki.size())
+            continue;
         edited.run();
 
-        Zeznanie fresh(TPITORodzajZeznania::PIT37);
+        Zeznanie fresh(ARodzaj);
         fresh.form->Podatek->SetValue(zl(50000));
         fresh.dochod(zl(40000));
         for (size_t i = 0; i <= step; ++i)
@@ -107,9 +145,8 @@
                 if (!fa || !fb)
                     continue;
                 ++rows;
-                EXPECT_EQ(fa->Empty(), fb->Empty()) << "E." << k << " " << Nazwa(fa);
-                EXPECT_EQ(fa->StoredValueText(), fb->StoredValueText())
-                    << "E." << k << " " << Nazwa(fa);
+                EXPECT_EQ(fa->Empty(), fb->Empty()) << Miejsce(k, fa);
+                EXPECT_EQ(fa->StoredValueText(), fb->StoredValueText()) << Miejsce(k, fa);
             }
         }
         EXPECT_GE(rows, 6u * 80u);
@@ -117,6 +154,20 @@
             EXPECT_EQ(edited.kol(col)->UlgaNaDzieci->ppUlgaNaDzieci->StoredValueText(),
                       fresh.kol(col)->UlgaNaDzieci->ppUlgaNaDzieci->StoredValueText());
     }
+}
+
+TEST(ChildRowsTest, RowsAfterEditsHoldWhatTheFinalInputGivesAtOnce) {
+    SprawdzHistorie(TPITORodzajZeznania::PIT37, 1);
+}
+
+TEST(ChildRowsTest, RowsAfterEditsOfAPIT36HoldWhatTheFinalInputGivesAtOnce) {
+    SprawdzHistorie(TPITORodzajZeznania::PIT36, 1);
+}
+
+TEST(ChildRowsTest, RowsAfterAFewEditsTogetherHoldWhatTheFinalInputGivesAtOnce) {
+    for (TPITORodzajZeznania rodzaj : {TPITORodzajZeznania::PIT36, TPITORodzajZeznania::PIT37})
+        for (size_t coIle : {size_t{2}, size_t{3}})
+            SprawdzHistorie(rodzaj, coIle);
 }
 
 TEST(ChildRowsTest, EveryColumnFindsItsSectionAndAnnexAsTheWalkUpDoes) {
